When a command argument has the wrong type or is out of range, the error repeats the description of the offending value with no limit on its length. A long string sent where a boolean, a u32 or a list belongs can therefore fill the message and push the expected type, which comes last, out of sight. The error should show only the beginning of an over-long value, make it clear that the value was cut, and still end with what was expected. The shortened text must stay valid UTF-8. Errors for short values must read exactly as they do today.

Each typed reader builds its error in the same way. It formats "invalid type: {}, expected ..." with the result of describe_json_value for the offending value, and passes that text to invalid(). The u32 reader does the same for integers out of range, with "invalid value" as the opening words. None of these places looks at how long the description is before it goes into the message.

The description contains the value itself, not only the name of its type. The header of describe_json_value gives `string "x"` as an example, so a string is probably quoted in full. The part of the message that helps most, "expected a boolean" or "expected u32", comes after the value. A long value therefore separates the start of the error from its useful end.

As an example, suppose the approve argument is a string of 5000 letters "a" and boolean("approve") is called. If the description follows the header's example, it is 5009 bytes long: eight for the opening `string "`, 5000 for the letters and one for the closing quote. Today all 5009 bytes stand between "invalid type: " and ", expected a boolean". With a limit of 120 bytes, the message holds the opening, 112 letters and "...", followed directly by ", expected a boolean".

A short value has to come through untouched. For 4294967296 the u32 reader reports "invalid value", and its description is probably "integer `4294967296`", which is 20 bytes. That is far below 120, so the text is the same before and after. The comparison is inclusive: a description of exactly 120 bytes is kept whole, and one of 121 bytes is cut. In that borderline case the result with its three dots is slightly longer than the original, but that is harmless, because the aim is a bound and not the shortest text.

I put the limit on the description and not on the finished message. Cutting the whole message would be simpler, but it would drop the end, and the end is where the expected type stands. Reordering the message so that the expectation comes first would avoid that, but it would change the wording of every error, including the short ones. Cutting only the value keeps the established sentence and its order.

I also leave invalid() alone. It is public, and the registry, session order and sign-in commands use it to wrap the error text of their own record readers. At that point the text is a finished sentence, and invalid() cannot know which part of it is a value. A cut there could remove the very detail that the record reader wanted to report. The limit belongs where the description and the expectation are still separate pieces.

describe_json_value is shared code from core, and other readers probably depend on its full result. Limiting the length there would affect errors that have nothing to do with command arguments. A small step on this side, between the description and the sentence, solves the problem without touching them.

The cut must not fall inside a multi-byte character. These messages probably travel to the page as JSON, and a broken sequence can make serialization fail or show up as garbage. I therefore look at the first byte that would be dropped. While it is a continuation byte, the cut moves back, until it lands just before the lead byte of a character. With a string of euro signs, each three bytes long, and provided the description does not escape them, byte 120 lies inside a character. The cut moves back to 119 bytes, which is the opening plus 37 whole signs.

The closing quote is lost when a string is cut, and an escape sequence such as a backslash followed by "n" could be split. I accept both. The text is meant for a person and is not parsed as a literal, and the three dots show that the value goes on. Shortening the string before describing it would keep the quote, but it would treat strings as the only kind of value that can be long, and the description of an array or object may be long as well.

That is also why I send all the readers through the same path. In text() and optional_text() the wrong value is never a string, and the same holds for a bad list item, so their descriptions are probably short already. That depends on how describe_json_value renders arrays and objects, though, and I do not want the limit to rest on it. Two small functions, one for a wrong type and one for a value out of range, form the sentence in one place. The readers then only say what they expected, and a later reader gets the limit without having to remember it.

Nothing changes about which arguments are accepted. The conditions in the readers stay as they are, and so do the values returned on success. The desktop code calls boolean("approve"), u32("pid") and text_list("repos"), and each of these calls still succeeds or fails for the same inputs. The one difference a caller can notice is the error text for a value whose description is longer than 120 bytes.

A test should pin down a long string passed to boolean(), u32() and text_list(), and check that the message contains "..." and ends with the expected type. A second case should use multi-byte characters whose boundary does not fall on the limit, and check that the message is still valid UTF-8, for instance by dumping it as JSON. A third should compare the complete message for a short wrong value, such as the string "3" given to u32(), so that the existing wording stays fixed.

@@ -14,6 +14,37 @@
 
 using nlohmann::json;
 using util::describe_json_value;
+
+namespace {
+
+// The longest value description, in bytes, that an error repeats in full. The expected type comes
+// after the value in the message, so a long value would otherwise push it out of sight.
+constexpr std::size_t kMaxDescriptionBytes = 120;
+
+// Describes the value for an error text, cut to the limit and marked with "..." when it is longer.
+std::string describe_briefly(const json& value) {
+  std::string text = describe_json_value(value);
+  if (text.size() <= kMaxDescriptionBytes) return text;
+  // text[end] is the first byte dropped. If it continues a UTF-8 character, the cut moves back to
+  // the start of that character, so that no partial character is left in the message.
+  std::size_t end = kMaxDescriptionBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// The reader's part of the error for a value of the wrong JSON type.
+std::string wrong_type(const json& value, std::string_view expected) {
+  return fmt::format("invalid type: {}, expected {}", describe_briefly(value), expected);
+}
+
+// The reader's part of the error for a value of the right JSON type that is out of range.
+std::string out_of_range(const json& value, std::string_view expected) {
+  return fmt::format("invalid value: {}, expected {}", describe_briefly(value), expected);
+}
+
+}  // namespace
 
 Error CommandArgs::invalid(std::string_view key, std::string_view reader_error) const {
   return Error(fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reader_error));
@@ -38,8 +69,7 @@
   auto value = member(key);
   if (!value) return tl::unexpected(value.error());
   if (!(*value)->is_string()) {
-    return tl::unexpected(
-        invalid(key, fmt::format("invalid type: {}, expected a string", describe_json_value(**value))));
+    return tl::unexpected(invalid(key, wrong_type(**value, "a string")));
   }
   return (*value)->get<std::string>();
 }
@@ -50,8 +80,7 @@
   auto it = args_.find(key);
   if (it == args_.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) {
-    return tl::unexpected(
-        invalid(key, fmt::format("invalid type: {}, expected a string", describe_json_value(*it))));
+    return tl::unexpected(invalid(key, wrong_type(*it, "a string")));
   }
   return std::optional<std::string>(it->get<std::string>());
 }
@@ -60,8 +89,7 @@
   auto value = member(key);
   if (!value) return tl::unexpected(value.error());
   if (!(*value)->is_boolean()) {
-    return tl::unexpected(
-        invalid(key, fmt::format("invalid type: {}, expected a boolean", describe_json_value(**value))));
+    return tl::unexpected(invalid(key, wrong_type(**value, "a boolean")));
   }
   return (*value)->get<bool>();
 }
@@ -79,9 +107,9 @@
                                        : v.get<int64_t>() >= 0 &&
                                              v.get<int64_t>() <= std::numeric_limits<uint32_t>::max();
     if (fits) return static_cast<uint32_t>(v.get<int64_t>());
-    return tl::unexpected(invalid(key, fmt::format("invalid value: {}, expected u32", describe_json_value(v))));
+    return tl::unexpected(invalid(key, out_of_range(v, "u32")));
   }
-  return tl::unexpected(invalid(key, fmt::format("invalid type: {}, expected u32", describe_json_value(v))));
+  return tl::unexpected(invalid(key, wrong_type(v, "u32")));
 }
 
 Result<std::vector<std::string>> CommandArgs::text_list(std::string_view key) const {
@@ -89,7 +117,7 @@
   if (!value) return tl::unexpected(value.error());
   const json& v = **value;
   if (!v.is_array()) {
-    return tl::unexpected(invalid(key, fmt::format("invalid type: {}, expected a sequence", describe_json_value(v))));
+    return tl::unexpected(invalid(key, wrong_type(v, "a sequence")));
   }
   std::vector<std::string> out;
   out.reserve(v.size());
@@ -97,8 +125,7 @@
   // vector.
   for (const auto& item : v) {
     if (!item.is_string()) {
-      return tl::unexpected(
-          invalid(key, fmt::format("invalid type: {}, expected a string", describe_json_value(item))));
+      return tl::unexpected(invalid(key, wrong_type(item, "a string")));
     }
     out.push_back(item.get<std::string>());
   }
